The BMP benchmarks always run on a 5000 x 5000 picture, because the side is fixed at compile time. To see how reading, writing, the halftone conversion and the shrink behave on a small picture or on one near the image caps, one has to change the source and rebuild. Please let the benchmark program take the side on its command line as `--side=N`, with 5000 remaining the default. A side that is unusable should end the run with a message, and the report should state the side in use, so that saved results can be told apart.

The side of the picture is the constant `kSide`, set to 5000. `Picture()` uses it for the bitmap's size, for both loop bounds and for the two gradients, and `BM_HalftoneShrinkToThird` uses it for the destination size and the source rectangle. `BENCHMARK_MAIN()` supplies the whole of `main`, so the file has no point at which it could read an argument of its own. An argument such as `--side=1000` is simply unknown to the benchmark library today, which reports it and ends the run.

That matters because one size answers only one question. At 5000 x 5000 a 24-bit row takes 15000 bytes and the pixel block 75,000,000 bytes, far more than a typical processor cache holds. At 1000 x 1000 the block is 3,000,000 bytes, which may well fit. `memory.h` also treats buffers of 4 MiB and more differently, asking for huge pages for them, so a smaller picture takes another path through the allocator. Being able to pick the side at run time makes both situations easy to measure.

The library's own way to vary a size is to register each benchmark with `Arg` or `Range`. I decide against that here. `Picture()` builds one static bitmap that the benchmarks share, so several sizes in one run would need a picture per size, with the large ones all held in memory. It would also append the argument to each benchmark's name, which breaks comparison with results saved under the present names. An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable goes unnoticed, whereas a mistyped option can be refused.

So the side becomes a variable, `g_side`, which starts at 5000 and which `main` may set once before any benchmark runs. The order is safe because the bitmap in `Picture()` is a function-local static: it is built on the first call, and registering a benchmark does not run its body. By the time a benchmark asks for the picture, the option has been read.

Writing `main` by hand means repeating what the macro does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSideOption` belongs between the first two. `Initialize` takes out the library's own flags, the new function then takes out `--side=N` and keeps the other arguments in order, and `ReportUnrecognizedArguments` still refuses what remains. `--side 1000`, written with a space, is therefore refused as unrecognised rather than silently ignored. One thing still to check is whether the installed library version does anything further in its macro that is worth repeating.

The accepted range needs a reason at both ends. The shrink divides the side by three, so a side of 2 would give a destination of 0 x 0 and a benchmark that measures nothing; 3 is the smallest side that leaves one pixel. At the upper end I prefer `BitmapFitsCaps` to a number of my own, because it applies the caps that `limits.h` defines, including any that an operator has lowered. With the default caps the limit is 2^28 pixels, so 16384 passes exactly and 16385 is refused. Within that range `x * 255` stays far below the limit of an `int`.

The number is parsed with `std::from_chars`, and the parse has to end where the argument ends. An empty value, `12px` and a number too large for an `int` all fail, as do zero and negative sides because of the minimum. In each case the program prints the offending argument to stderr and returns 1. If the option is given twice, the last value counts.

Take `--side=1000`. Today the run ends with the complaint about an unrecognised argument. With the option, the picture is 1000 x 1000, the blue byte at column 500 is 500 * 255 / 1000 = 127, and the shrink writes to a 333 x 333 bitmap. Without the option, `g_side` is 5000: the byte at column 2500 is again 127 and the destination is 1666 x 1666, exactly as the present constant gives.

Since the benchmark names do not carry the side, two saved reports would otherwise look alike. `AddCustomContext` puts a `side` entry into the report's context, with or without the option, and this is the one visible difference in a default run. There is no unit test for a benchmark program, but a quick check should cover the default, a side of 3, a side of 2, 16384 and 16385 under the default caps, trailing characters after the number, and an unknown flag given next to a valid `--side=N`.

@@ -1,9 +1,15 @@
 // bench-links: velmora_graphics
-// BMP read and write of a 5000 x 5000 24-bit image built in memory, and the bitmap work that
+// BMP read and write of a square 24-bit image built in memory, and the bitmap work that
 // later routines lean on: a change to the halftone palette and a halftone shrink.
+// The image is 5000 x 5000 pixels; --side=N on the command line makes it N x N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -12,17 +18,20 @@
 
 namespace {
 
-constexpr int kSide = 5000;
+// The smallest side whose third is still a pixel (see BM_HalftoneShrinkToThird).
+constexpr int kMinSide = 3;
+// Side of the picture; main sets it from --side=N before anything builds the picture.
+int g_side = 5000;
 
 // A photo-like gradient with some texture, so neither compression nor colour caches flatter us.
 const vl::TBitmap& Picture() {
   static const vl::TBitmap picture = [] {
-    vl::TBitmap b(kSide, kSide, vl::pf24bit);
-    for (int y = 0; y < kSide; ++y) {
+    vl::TBitmap b(g_side, g_side, vl::pf24bit);
+    for (int y = 0; y < g_side; ++y) {
       uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < kSide; ++x, p += 3) {
-        p[0] = uint8_t(x * 255 / kSide);
-        p[1] = uint8_t(y * 255 / kSide);
+      for (int x = 0; x < g_side; ++x, p += 3) {
+        p[0] = uint8_t(x * 255 / g_side);
+        p[1] = uint8_t(y * 255 / g_side);
         p[2] = uint8_t((x ^ y) * 7);
       }
     }
@@ -65,14 +74,43 @@
 
 void BM_HalftoneShrinkToThird(benchmark::State& state) {
   const vl::TBitmap& src = Picture();
-  vl::TBitmap dest(kSide / 3, kSide / 3, vl::pf24bit);
+  vl::TBitmap dest(g_side / 3, g_side / 3, vl::pf24bit);
   for (auto _ : state) {
-    vl::HalftoneStretch(dest, vl::Rect(0, 0, dest.Width(), dest.Height()), src, vl::Rect(0, 0, kSide, kSide));
+    vl::HalftoneStretch(dest, vl::Rect(0, 0, dest.Width(), dest.Height()), src, vl::Rect(0, 0, g_side, g_side));
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
 BENCHMARK(BM_HalftoneShrinkToThird)->Unit(benchmark::kMillisecond);
 
+// Takes --side=N out of the arguments into g_side; false, with a message, for an unusable N.
+bool TakeSideOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, g_side);
+    if (error != std::errc() || stop != end || g_side < kMinSide ||
+        !vl::BitmapFitsCaps(g_side, g_side, vl::pf24bit)) {
+      std::fprintf(stderr, "%s: the side must be a number from %d up, within the image caps\n", argv[i], kMinSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("side", std::to_string(g_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
